Changing the window size is expensive for the shared memory presenter. Today a frame of a new size discards the shared memory in use and sets up a new segment with the X server, even when the new frame would fit in the old one. Dragging a window edge repeats this at each step. Shared memory that still suits the new size should be kept, and steady growth should not need a new segment per step. Memory far too large for the frame should still be given back. A buffer sent twice must stay reserved until the server finishes the later send.

`Begin` compares the requested width and height with `width_` and `height_`, and any difference goes to `Allocate`. That function calls `Release` before anything else and then builds buffer 0 from nothing through `AllocateOne`. It never asks whether the memory already attached could hold the new frame. A window that becomes one pixel narrower therefore costs as much as the very first frame.

That cost is considerable. `ReleaseOne` first calls `WaitFree`, which presumably waits for the server up to `kCompletionWaitMs`, or 100 ms. It then detaches the segment and calls `XSync`, which is a full round trip. `AllocateOne` follows with `shmget`, `shmat`, `XShmAttach` and a second `XSync`, and the fresh segment has to be paged in as the frame is drawn. During a drag, this whole sequence sits between the user's movement and the next picture.

The cause is that the code treats the `XImage` and the segment as one object, although only the `XImage` depends on the frame size. `XShmPutImage` takes the dimensions from the image and the segment id from the `XShmSegmentInfo`, so a segment may be larger than the frame at its start. It is enough to record how many bytes each segment has and to build a new `XImage` header over the same address. A header is a small client-side structure and needs no request to the server.

I therefore give `Buffer` a `room` field and replace `Allocate` with `Resize`. `Resize` tries `Refit` on each buffer that has an image, and releases a buffer only when its segment does not suit the new size. If the buffer due next loses its segment while the other one keeps its own, `next_` moves to the survivor. A new segment is created only when neither buffer is usable.

Fitting alone solves shrinking but not growing, because a window dragged outwards exceeds an exactly sized segment at every step. When the largest segment is smaller than the new frame, I therefore request half as much again as the frame needs. The first allocation stays exact, since nothing suggests that the window will grow. The extra space costs little, because pages of a segment that nobody writes are not backed by memory.

Take a window that starts at 800 by 600, which is 1,920,000 bytes, and is dragged to 810 by 610 and then to 900 by 700. Under the present lines each step discards the segment and creates another, of 1,976,400 and then 2,520,000 bytes. With the new lines the first step creates a segment of 2,964,600 bytes, and the 2,520,000 bytes of the second step fit inside it. Only a size such as 1000 by 760, at 3,040,000 bytes, needs another segment, which then gets 4,560,000 bytes.

Keeping segments also needs an upper bound, or a window that was once full screen would hold that memory for good. `kKeepRoom` sets it at four times the bytes of the new frame. A segment of 8,294,400 bytes from a 1920 by 1080 frame is exactly four times a 960 by 540 frame, so it stays. For 640 by 480 the frame takes 1,228,800 bytes, the limit is 4,915,200, and the large segment is released in favour of an exact one. The common switch between full screen and a half-sized window thus stays cheap in both directions.

The extra room must not become a new reason to fail. A system limit on segment size could reject the larger request where the exact one would succeed. `AllocateOne` therefore tries `MapSegment` again with just the bytes of the frame before it gives up. I do not retry when the server refuses to attach, because that refusal most likely means it cannot reach our memory at all, and a smaller segment would not help.

Reusing a segment makes completion tracking stricter. `NextEvent` clears `busy` for any completion event with a matching `shmseg`. At present a resize yields a new segment id, so a late event for an old frame cannot match the new buffer. Once the same segment carries frames of several sizes, an event for an earlier send could release a buffer whose latest send is still being read.

The same weakness already exists without a resize. If a buffer is shown and then sent again before the first completion arrives, the first event clears `busy` although the second copy is pending. Suppose the two sends are requests 120 and 121: today the event for 120 frees the buffer. I store `NextRequest` in `lastPut` just before each `XShmPutImage` and require `done.serial >= b.lastPut`, so the event for 120 is ignored and the one for 121 frees it. A counter of outstanding sends would also cover this case, but it would go wrong once a wait had timed out and a late event still came in.

A buffer that is busy when the size changes needs no special wait. `Refit` changes only the client's header, and the server has already received the dimensions of the earlier send. `Begin` then handles a busy buffer as it does for any frame: it takes the other buffer if that one has an image, or waits up to `kSpareWaitMs`, 4 ms, before creating a second. That second buffer gets the same `room` as the first, so both survive the following steps of a drag together.

Callers must still see a resize as a fresh start. `Resize` sets `shown_` to -1, because no buffer holds a frame of the new size yet, so `HoldsShown` answers false until the next `Show`. One difference remains: a reused segment contains old pixels, whereas a new one is zeroed. That should be safe, because the second buffer already returns to the caller with an older frame in it while `HoldsShown` is false, so a caller has to draw the whole frame in that case anyway. The backend does read `HoldsShown`, but its drawing path is worth checking on this point.

`AllocateOne` currently mixes the header, the mapping and the attachment, and `Refit` needs only the first of these. I split them into `NewHeader`, `MapSegment` and `AttachSegment`, and keep the early `IPC_RMID` so that a crash still leaves no segment behind. `NewHeader` also holds the check for 32 bits per pixel, which therefore applies to every header. `DropHeader` clears `data` before `XDestroyImage`, since that memory does not belong to Xlib. `ReleaseOne` can then test `shmaddr` alone to decide whether to detach.

A test against a local X server should call `Begin` with growing and shrinking sizes and check that the pitch matches each width and that every pixel can be written. It should also confirm that `HoldsShown` is false and `Shown` returns nullptr after a size change until the next `Show`. Segment reuse can be observed through the returned pointer: with a single idle buffer, going from 800 by 600 to 640 by 480 should return the same address. A further check worth having sends one buffer twice in a row and verifies that it stays reserved until the second completion.

@@ -27,11 +27,27 @@
 // The server mostly finishes copying a frame within this; waiting for it spares a second
 // frame-sized segment when two frames come close together (a game starting from the title).
 constexpr int kSpareWaitMs = 4;
+// A segment stays through a change of size while it is at most this many times what the new
+// frame takes; beyond that its memory goes back to the system.
+constexpr size_t kKeepRoom = 4;
 
 bool gAttachFailed = false;
 int NoteAttachError(Display*, XErrorEvent*) {
     gAttachFailed = true;
     return 0;
+}
+
+// The bytes a frame takes at the start of its segment.
+size_t FrameBytes(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// Frees the header alone: the pixels belong to the segment.
+void DropHeader(XImage*& image) {
+    if (!image) return;
+    image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(image);
+    image = nullptr;
 }
 
 class X11Shm final : public ShmPresenter {
@@ -54,14 +70,16 @@
     bool RedLow() const override { return redLow_; }
 
     uint32_t* Begin(int32_t width, int32_t height, int32_t& pitch) override {
-        if ((width != width_ || height != height_) && !Allocate(width, height)) return nullptr;
+        if ((width != width_ || height != height_) && !Resize(width, height)) return nullptr;
         // One image while the server keeps up; a second only once it is still reading the
         // first a moment after the next frame is ready (a frame-sized segment less, mostly).
         while (XPending(display_) > 0)
             NextEvent();
         Buffer& other = buffers_[next_ ^ 1];
         if (buffers_[next_].busy && (other.image || !AwaitFree(buffers_[next_], kSpareWaitMs))) {
-            if (!other.image && !AllocateOne(other, width, height)) ReleaseOne(other);
+            // As roomy as the first, so that both last through the same changes of size.
+            if (!other.image && !AllocateOne(other, width, height, buffers_[next_].room))
+                ReleaseOne(other);
             if (other.image) next_ ^= 1;
         }
         Buffer& b = buffers_[next_];
@@ -93,7 +111,9 @@
     struct Buffer {
         XImage* image = nullptr;
         XShmSegmentInfo segment{};
+        size_t room = 0;  // the segment's bytes, at least those of the image
         bool busy = false;
+        unsigned long lastPut = 0;  // the request that last sent the image
     };
 
     void Put(int index, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -104,6 +124,7 @@
         left = std::clamp(left, 0, width_);
         right = std::clamp(right, left, width_);
         if (top < bottom && left < right) {
+            b.lastPut = NextRequest(display_);
             XShmPutImage(display_, window_, gc_, b.image, left, top, left, top, right - left,
                          bottom - top, True);
             XFlush(display_);
@@ -121,7 +142,9 @@
         if (e.type != completion_) return;
         const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
         for (Buffer& b : buffers_) {
-            if (b.image && b.segment.shmseg == done.shmseg) b.busy = false;
+            // The segment may have been sent again since: only its last put frees it.
+            if (b.image && b.segment.shmseg == done.shmseg && done.serial >= b.lastPut)
+                b.busy = false;
         }
     }
 
@@ -146,42 +169,93 @@
         if (!AwaitFree(b, kCompletionWaitMs)) b.busy = false;
     }
 
-    bool AllocateOne(Buffer& b, int32_t width, int32_t height) {
-        b.image =
-            XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &b.segment, width, height);
-        if (!b.image) return false;
-        b.segment.shmid = -1;
-        if (b.image->bits_per_pixel != 32) return false;
-        b.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(b.image->bytes_per_line) * height,
-                                 IPC_CREAT | 0600);
-        if (b.segment.shmid < 0) return false;
-        void* at = shmat(b.segment.shmid, nullptr, 0);
+    // A header for a frame of width x height at the start of b's segment, which may still be
+    // missing; nullptr where the server does not keep its pixels in 32 bits.
+    XImage* NewHeader(Buffer& b, int32_t width, int32_t height) {
+        XImage* image = XShmCreateImage(display_, visual_, depth_, ZPixmap, b.segment.shmaddr,
+                                        &b.segment, width, height);
+        if (image && image->bits_per_pixel != 32) DropHeader(image);
+        return image;
+    }
+
+    // Creates a segment of that many bytes and maps it here; the server does not know it yet.
+    static bool MapSegment(XShmSegmentInfo& segment, size_t bytes) {
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid < 0) return false;
+        void* at = shmat(segment.shmid, nullptr, 0);
         // The segment goes away with its last user, even if we crash.
-        shmctl(b.segment.shmid, IPC_RMID, nullptr);
+        shmctl(segment.shmid, IPC_RMID, nullptr);
         if (at == reinterpret_cast<void*>(-1)) {
-            b.segment.shmid = -1;
+            segment.shmid = -1;
             return false;
         }
-        b.segment.shmaddr = b.image->data = static_cast<char*>(at);
-        b.segment.readOnly = False;
+        segment.shmaddr = static_cast<char*>(at);
+        segment.readOnly = False;
+        return true;
+    }
+
+    // Has the server map the segment too; where it cannot, the segment is gone again.
+    bool AttachSegment(XShmSegmentInfo& segment) {
         // A server that cannot reach our memory says so with an error, not a result.
         gAttachFailed = false;
         XErrorHandler old = XSetErrorHandler(NoteAttachError);
-        const bool sent = XShmAttach(display_, &b.segment);
+        const bool sent = XShmAttach(display_, &segment);
         XSync(display_, False);
         XSetErrorHandler(old);
-        if (!sent || gAttachFailed) {
-            shmdt(b.segment.shmaddr);
-            b.segment.shmaddr = b.image->data = nullptr;
-            b.segment.shmid = -1;
+        if (sent && !gAttachFailed) return true;
+        shmdt(segment.shmaddr);
+        segment.shmaddr = nullptr;
+        segment.shmid = -1;
+        return false;
+    }
+
+    // Gives an empty b a segment of room bytes, or of the frame's where those are more. After a
+    // failure b is the caller's to release.
+    bool AllocateOne(Buffer& b, int32_t width, int32_t height, size_t room) {
+        b.image = NewHeader(b, width, height);
+        if (!b.image) return false;
+        const size_t need = FrameBytes(*b.image);
+        room = std::max(room, need);
+        if (!MapSegment(b.segment, room)) {
+            // Room to spare is a convenience: where the system refuses it, the frame alone.
+            if (room == need || !MapSegment(b.segment, need)) return false;
+            room = need;
+        }
+        if (!AttachSegment(b.segment)) return false;
+        b.image->data = b.segment.shmaddr;
+        b.room = room;
+        return true;
+    }
+
+    // Lays a frame of width x height over the segment b has. False, with b as it was, where the
+    // segment is too small for it or far too large.
+    bool Refit(Buffer& b, int32_t width, int32_t height) {
+        XImage* image = NewHeader(b, width, height);
+        if (!image) return false;
+        const size_t need = FrameBytes(*image);
+        if (need > b.room || b.room > need * kKeepRoom) {
+            DropHeader(image);
             return false;
         }
+        DropHeader(b.image);
+        b.image = image;
         return true;
     }
 
-    bool Allocate(int32_t width, int32_t height) {
-        Release();
-        if (!AllocateOne(buffers_[0], width, height)) {
+    // Readies the buffers for frames of width x height, in the segments they have where those
+    // suit; a new segment only where none does.
+    bool Resize(int32_t width, int32_t height) {
+        const size_t had = std::max(buffers_[0].room, buffers_[1].room);
+        shown_ = -1;  // no buffer holds a frame of this size yet
+        for (Buffer& b : buffers_) {
+            if (b.image && !Refit(b, width, height)) ReleaseOne(b);
+        }
+        if (!buffers_[next_].image && buffers_[next_ ^ 1].image) next_ ^= 1;
+        // A window that outgrew its segment is likely being dragged larger still: half as much
+        // again spares a segment per step, and pages never written take no memory.
+        const size_t need = static_cast<size_t>(width) * height * 4;
+        const size_t room = had > 0 && had < need ? need + need / 2 : need;
+        if (!buffers_[next_].image && !AllocateOne(buffers_[next_], width, height, room)) {
             Release();
             return false;
         }
@@ -192,15 +266,12 @@
 
     void ReleaseOne(Buffer& b) {
         WaitFree(b);
-        if (b.image && b.segment.shmaddr) {
+        if (b.segment.shmaddr) {
             XShmDetach(display_, &b.segment);
             XSync(display_, False);
-        }
-        if (b.image) {
-            if (b.segment.shmaddr) shmdt(b.segment.shmaddr);
-            b.image->data = nullptr;  // not Xlib's to free
-            XDestroyImage(b.image);
-        }
+            shmdt(b.segment.shmaddr);
+        }
+        DropHeader(b.image);
         b = Buffer{};
     }
 
